The label test claims that a label takes its term only when it is switched on, yet it would still pass if a language change reached a label that is off. The text of Back is not checked between the change to French and switching it on. Have the test also show that labels which are off keep their text through a language change, so that such a regression is caught.

The test changes the language to French, runs two frames and checks that Quit, which is still on, reads "Quit". It then switches Back on and expects "Retour". That last check is meant to show that switching on triggers the lookup, but it only shows that Back is French by the end. If SetLang itself filled in labels that are off, Back would already hold "Retour" before SetActive(true), and the check would pass all the same. The comment above the test shares the confusion, because it says the language change reaches the second label, when it is the switch that should do so.

The remedy is to read the text in the gap between the two events. After SetLang("fr") and Frames(2), Back should still be empty, since it has never been on and so has never looked up a term. With the program behaving as the test name says, the value there is "" and the new check passes. With a SetLang that also updates labels that are off, the value is "Retour": the present checks accept it, while the new one fails at the line that explains why.

The same gap exists for Quit. It is switched off and on in two consecutive statements, so a lookup made on the way off would also end in "Quitter" and go unnoticed. Reading the text while Quit is off, after two frames, separates the two: it should still be "Quit", and become "Quitter" only after SetActive(true). The engine calls components separately when they are disabled and enabled, so this is a distinction that a label component could really get wrong.

An empty label is also a weak probe on its own, because an update that skips labels without text would leave Back alone. I therefore add a second language change, back to "en", made while Quit is off and holds "Quitter". It should keep "Quitter" through two frames and read "Quit" once it is on again. Back is on during that change, so it should stay "Retour", which repeats the rule for a label left on with the roles of the two labels swapped. I do not switch Back off and on under English, because these checks do not establish its English term, whereas "Quit" is already expected for the other label.

I considered a separate test for the change made while a label is off, but it would need the same scene and the same first steps, and the order of events is exactly what this test is about. No existing check is dropped or loosened, and the scene stays as it is. The comment above the test has to change too, so that it says the switch, and not the language change, brings the new term.

@@ -84,8 +84,10 @@
     EXPECT_EQ(Current(), "fr");
 }
 
-// One label starts on and one off, so the same language change can be seen to reach the second and
-// miss the first.
+// Quit starts on and Back starts off. A language change by itself alters neither: a label takes the
+// term of the language in force at the moment it is switched on. The texts are therefore read
+// between the change and the switch as well as after it, or a change that reached labels that are
+// off would go unnoticed.
 TEST_F(Language, ALabelTakesItsTermOnlyWhenSwitchedOn) {
     WriteScene("labels", R"({"objects": [
         {"name": "Lang", "components": [{"type": "Lang"}]},
@@ -106,12 +108,25 @@
     Object("/Lang").GetComponent<Lang>()->SetLang("fr");
     Frames(2);
     EXPECT_EQ(text("/UI/Quit"), "Quit") << "a label left on keeps its old language";
+    EXPECT_EQ(text("/UI/Back"), "") << "the change alone gives no term to a label that is off";
     Object("/UI/Back").SetActive(true);
     EXPECT_EQ(text("/UI/Back"), "Retour");
-    // Switching off and on again makes the label look its term up anew, this time in French.
+    // Switching off and on again makes the label look its term up anew, this time in French. It is
+    // the switching on that does it, not the switching off.
     Object("/UI/Quit").SetActive(false);
+    Frames(2);
+    EXPECT_EQ(text("/UI/Quit"), "Quit") << "switching off looks nothing up";
     Object("/UI/Quit").SetActive(true);
     EXPECT_EQ(text("/UI/Quit"), "Quitter");
+
+    // The other way round: Quit already has a text and is off during the change, and Back is on.
+    Object("/UI/Quit").SetActive(false);
+    Object("/Lang").GetComponent<Lang>()->SetLang("en");
+    Frames(2);
+    EXPECT_EQ(text("/UI/Back"), "Retour") << "a label left on keeps its old language";
+    EXPECT_EQ(text("/UI/Quit"), "Quitter") << "a label that is off keeps its old text";
+    Object("/UI/Quit").SetActive(true);
+    EXPECT_EQ(text("/UI/Quit"), "Quit");
 }
 
 }  // namespace
